The tests for block kinds that generate no code leave gaps. The exception, continue and break kinds are tried in C++ alone, the start/stop block is not tried, and nothing shows that text already generated survives such a block. A code-less block first or last in a list is not covered either. Cover these cases, so a stray character or lost line is noticed.

KindsWithoutCode already checks the section block in every language, because its loop runs over AllProgrammingLanguages. The loop over pokRaise, pokTryFinally, pokTryExcept, pokOn, pokContinue and pokBreak is weaker: it makes one call per kind, with CPP. If pokBreak began to produce "pass" in Python, that loop would still compare an empty C++ text with "" and succeed. With an inner loop over the languages, the Python comparison would be "pass" against "" and would fail, naming both the kind and the language.

The second gap is about how the code is produced. AppendBlockCode adds to a string that the caller passes in, and its contract is that kinds without code add nothing to it. Code returns only the text of the one block, so it probably starts from an empty string, and a writer that cleared its output would look correct there. I therefore also call AppendBlockCode directly with a string that holds "x := 1;" and expect exactly "x := 1;" afterwards. That catches a cleared string as well as added indentation or an added line ending. The block has its editor by then only if Code sets it, which is probably so, but a kind without code should not need it anyway.

The start/stop block belongs to the same group by that contract, and root is already at hand in this test. An empty root would prove little, since a writer that wrongly wrote out the body would still give "". I put one assignment into root.Body first, so such a mistake would show up as "x = 1;" in C++ instead of the expected empty text. The code uses members of TTVCBProjectObjectStartStop directly, so I include its header rather than rely on another header bringing it in.

For lists, the expectation that ends KindsWithoutCode is "  x := 1;\n\n  x := 2;", which has the empty line between two statements. It says nothing about the ends of a list, where a join is easiest to get wrong. A list of pokContinue, "x := 1" and pokBreak should give "\n  x := 1;\n" in FreePascal and "\n  x = 1;\n" in C++. The first line ending separates the empty first line from the statement, and the last one separates the statement from the empty last line. A join that skipped empty pieces would give only "  x := 1;", and the new comparison would fail.

I give the list ends a test of their own instead of extending the list in KindsWithoutCode, because that list is checked again after the empty list is appended, and its expected text should stay as it is. I leave Python out of the list test: it has its own rule for bodies without a statement, and I would have to check where that rule is applied before fixing a text for it. The program itself needs no change, since these expectations follow from what AppendBlockCode and AppendListCode already promise.

@@ -14,6 +14,7 @@
 #include "flowchart/model/OutputBlock.h"
 #include "flowchart/model/RepeatBlock.h"
 #include "flowchart/model/SectionBlock.h"
+#include "flowchart/model/StartStopBlock.h"
 #include "flowchart/model/WhileBlock.h"
 
 #include <gtest/gtest.h>
@@ -401,8 +402,18 @@
     EXPECT_EQ(Code(section, 1, language), "");
   for (TTVCBProjectObjectKind kind : {pokRaise, pokTryFinally, pokTryExcept, pokOn, pokContinue, pokBreak}) {
     auto block = CreateBlockOfKind(kind, &root);
-    EXPECT_EQ(Code(*block, 1, CPP), "") << kind;
-  }
+    for (auto language : AllProgrammingLanguages) {
+      EXPECT_EQ(Code(*block, 1, language), "") << "kind " << kind << ", language " << language;
+      // Text already there stays as it was, without indentation or a line ending after it.
+      std::string text = "x := 1;";
+      AppendBlockCode(*block, text, 1, language);
+      EXPECT_EQ(text, "x := 1;") << "kind " << kind << ", language " << language;
+    }
+  }
+  // The start and stop block makes none for itself, nor for the statements between its terminals.
+  root.Body->Add(std::make_unique<TTVCBProjectObjectAssign>("x := 1"));
+  for (auto language : AllProgrammingLanguages)
+    EXPECT_EQ(Code(root, 1, language), "") << "language " << language;
   // A list keeps a line for a block without code.
   TTVCBProjectObjects list;
   list.Add(std::make_unique<TTVCBProjectObjectAssign>("x := 1"));
@@ -421,6 +432,24 @@
   EXPECT_EQ(code, "  x := 1;\n\n  x := 2;");
 }
 
+// The empty line of a block without code is kept at either end of a list, not only between two
+// statements.
+TEST_F(BlockCode, ABlockWithoutCodeKeepsItsLineAtTheEndsOfAList)
+{
+  TTVCBProjectObjectStartStop& root = *FEditor->Project()->Flowcharts->MainFlowchart()->Root;
+  TTVCBProjectObjects list;
+  list.Add(CreateBlockOfKind(pokContinue, &root));
+  list.Add(std::make_unique<TTVCBProjectObjectAssign>("x := 1"));
+  list.Add(CreateBlockOfKind(pokBreak, &root));
+  list.SetEditor(FEditor.get());
+  std::string pascal;
+  AppendListCode(list, pascal, 0, P);
+  EXPECT_EQ(pascal, "\n  x := 1;\n");
+  std::string cpp;
+  AppendListCode(list, cpp, 0, CPP);
+  EXPECT_EQ(cpp, "\n  x = 1;\n");
+}
+
 TEST_F(BlockCode, ADeepChartIndentsEveryLevel)
 {
   // A thousand loops, one inside the other, around one statement: each level one step deeper.
